StretchDIBits refuses run-length compressed bitmaps. A DIB whose biCompression is 1 (RLE8, 8 bits) or 2 (RLE4, 4 bits) is treated as unsupported, so the call returns 0 and draws nothing. Programs that ship their artwork in these standard encodings lose those images.

Please make StretchDIBits draw bottom-up RLE8 and RLE4 DIBs that give their data size in biSizeImage. Pixels the codes skip should take colour table entry 0, and data that ends early should keep what was already decoded. Top-down images, a zero biSizeImage and CreateDIBSection should be refused as before.

The refusal comes from the compression check in dib_read_header. It accepts BI_RGB at any supported depth and BI_BITFIELDS at 16 or 32 bits, and it returns false for everything else. The run-length encodings have the values 1 and 2, so they fall into "everything else". read_format passes that false on, and StretchDIBits returns 0, its documented failure value.

Relaxing the check is not enough. The code after it computes one stride from the width and the depth, and DibFormat describes the pixels by a pointer, a stride and a row order. Run-length data has no fixed stride, because each row takes as many bytes as its codes need. If the header check let such an image through unchanged, the drawing code would read the codes as if they were pixels.

I therefore want to unpack the codes into ordinary rows of the same depth and stride, and then point bits at those rows. The unpacked image is a plain 4-bit or 8-bit bottom-up DIB, which is what the rest of StretchDIBits already takes. The unscaled copy to a 16-bit surface receives the same DibFormat after the unpacking, so 8-bit run-length images can use it as well. Decoding pixel by pixel on demand would be the alternative, but finding a pixel in run-length data means walking the codes from the start, so one pass up front is simpler and cheaper.

The header reader has a second caller: section.cpp calls dib_read_header when it handles a BITMAPINFO for DIB sections. A DIB section hands its pixel memory to the program, so a compressed section makes no sense, and accepting one there would be a regression. I move the body into a file-local read_header with a flag that says whether run-length data is acceptable. dib_read_header keeps its signature and passes false, while read_format passes true.

Whether a header describes usable run-length data is decided in one helper, packed_size. It returns biSizeImage when the compression value matches the depth and biHeight is positive, and 0 otherwise. RLE8 with 4 bits or RLE4 with 8 bits therefore stays refused. Top-down run-length images stay refused too, because the format defines its rows from the bottom up. A biSizeImage of 0 also gives 0, and that is deliberate: the size is the only thing that tells the decoder where the data ends.

The same helper fills the new packed field in DibFormat. For plain images it is 0, and StretchDIBits then skips the unpacking altogether. Since read_header has already refused compressed headers for which packed_size is 0, a packed value of 0 after a successful read always means ordinary rows.

Consider an 8-bit image, 4 pixels wide and 2 high, with biCompression 1, biSizeImage 8 and the bytes 04 07 00 00 02 03 00 01. Today the compression check returns false, because 1 is neither BI_RGB nor BI_BITFIELDS, and the call draws nothing. With the change, the first pair writes four pixels of index 7 into the bottom row and 00 00 ends that row. Then 02 03 writes two pixels of index 3 into the row above, and 00 01 ends the image. The stride is 4, so the buffer holds 07 07 07 07 03 03 00 00, and the call returns the source height as it does for a plain DIB.

RLE4 differs in two ways. A run carries two indices in one byte and alternates between them, starting with the high nibble, so 05 12 gives 1, 2, 1, 2, 1. A literal block packs two pixels into a byte. For a 4-bit image 5 pixels wide and 1 high, the bytes 00 05 12 34 50 00 00 01 hold five literal pixels in three bytes, followed by one byte that pads the block to a whole WORD. The row becomes 12 34 50 00, that is, the indices 1, 2, 3, 4, 5. Today this image is refused in the same way as the first one.

The delta code, 00 02 followed by two bytes, moves the position right and up without drawing. An end-of-line code can also come before the row is full. The format does not oblige anyone to draw the pixels that are passed over, and one could leave the destination untouched there. That would need a transparency mask through the whole transfer, including the scaled case and the other raster operations. I allocate the rows zeroed instead, so a skipped pixel has index 0 and takes the first entry of the colour table.

The decoder has to be strict about where it reads and writes. It keeps an offset and compares it with packed before it takes a pair of bytes, a delta or a literal block. A literal block that is longer than the remaining data is dropped whole, and the pixels before it stay. On the output side, pixels beyond f.width only advance the position, and the loop stops as soon as y reaches f.height, so a delta that moves above the top row simply ends the image.

For 4-bit output I combine nibbles into the zeroed bytes with an OR. That is safe because the position only moves right within a row and only up between rows, so no pixel is written twice. It also means that an odd-length run followed by another run can share a byte without any special handling.

The unpacking belongs in StretchDIBits after the test that the source rectangle meets the image, not in read_format. A call that misses the image then allocates nothing. It also lets an allocation failure have its own error: the largest accepted 8-bit image is 16384 by 16384, which is 268,435,456 bytes, and in a 32-bit process that may well fail. I use a non-throwing new and report ERROR_NOT_ENOUGH_MEMORY with a return of 0, so that no exception leaves an extern "C" function. The buffer is owned by a unique_ptr declared in the function's own scope, so it outlives every later use of f.bits.

wce/gdi.h defines BI_RGB and BI_BITFIELDS but not the two run-length values, and that header stays as it is. I define them as constants local to this file, under names that cannot clash if the header gains the usual ones later. SetDIBitsToDevice also takes a BITMAPINFO. If it goes through StretchDIBits it will probably start to draw run-length images too, and that still has to be checked.

Tests should draw both example images unscaled and once scaled, and compare the screen pixels with those of the equivalent uncompressed DIB. Further cases should cover a delta, an early end of line, a run that is longer than the row, and data cut off in the middle of a literal block. The refusals need pinning down as well: a negative biHeight, a biSizeImage of 0, RLE8 with 4 bits, and CreateDIBSection with an otherwise valid RLE8 header.

@@ -1,14 +1,31 @@
 // StretchDIBits: device-independent bitmaps from the caller's memory, of 1,
-// 4, 8, 16, 24 or 32 bits a pixel, drawn through the common transfer.
+// 4, 8, 16, 24 or 32 bits a pixel, drawn through the common transfer. Those
+// of 4 and 8 bits may be run-length coded (RLE4, RLE8).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gdi.h"
 #include "wce/kernel.h"
 
+// dib_read_header, which also takes run-length coded images when `runs` is set.
+static bool read_header(const BITMAPINFO* info, UINT usage, const GdiDc* dc, bool runs, DibHeader* f);
+
 namespace {
 
 constexpr LONG kMaxSide = 16384;
+
+// The run-length values of biCompression.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// The bytes of run-length codes behind a header; 0 when it describes no
+// usable ones (they are always bottom-up and must give their size).
+DWORD packed_size(const BITMAPINFOHEADER& h) {
+  const bool matches = (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+  return matches && h.biHeight > 0 ? h.biSizeImage : 0;
+}
 
 struct Field {
   uint32_t mask;
@@ -34,6 +51,7 @@
   int bpp;
   size_t stride;
   const uint8_t* bits;
+  size_t packed;        // bytes of run-length codes given at `bits`; 0 for plain rows
   uint32_t table[256];  // 0x00RRGGBB, for 1, 4 and 8 bits
   Field red, green, blue;
 };
@@ -57,10 +75,51 @@
   }
 }
 
+// Unpacks run-length codes into plain bottom-up rows of the DIB's own depth
+// and stride. `out` comes in zeroed, so pixels the codes skip have index 0.
+// Pixels past the end of a row are dropped; the image ends with its end
+// code, its top row or its data, whichever comes first.
+void unpack_runs(const DibFormat& f, uint8_t* out) {
+  int64_t x = 0, y = 0;  // y counts from the bottom row, the first in memory
+  auto put = [&](int index) {
+    if (x < f.width) {
+      uint8_t* row = out + size_t(y) * f.stride;
+      if (f.bpp == 8)
+        row[x] = uint8_t(index);
+      else
+        row[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (y < f.height && f.packed - at >= 2) {
+    const uint8_t* in = f.bits + at;
+    const int count = in[0], code = in[1];
+    in += 2, at += 2;
+    if (count) {  // a run of one index (8 bits) or of two in turn (4 bits)
+      for (int i = 0; i < count; ++i) put(f.bpp == 8 ? code : (i & 1) ? code & 15 : code >> 4);
+    } else if (code == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (code == 1) {  // end of the image
+      return;
+    } else if (code == 2) {  // move right and up
+      if (f.packed - at < 2) return;
+      x += in[0], y += in[1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to a whole WORD
+      const size_t bytes = f.bpp == 8 ? size_t(code) : size_t(code + 1) / 2;
+      if (f.packed - at < bytes) return;
+      for (int i = 0; i < code; ++i) put(f.bpp == 8 ? in[i] : (in[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+      at += std::min<size_t>(f.packed - at, bytes + (bytes & 1));
+    }
+  }
+}
+
 // The fields and table StretchDIBits decodes with.
 bool read_format(const BITMAPINFO* info, const void* bits, UINT usage, const GdiDc* dc, DibFormat* f) {
   DibHeader h;
-  if (!dib_read_header(info, usage, dc, &h)) return false;
+  if (!read_header(info, usage, dc, true, &h)) return false;
+  f->packed = packed_size(info->bmiHeader);
   f->width = h.width;
   f->height = h.height;
   f->bottom_up = h.bottom_up;
@@ -153,6 +212,16 @@
   int64_t l = std::max<int64_t>(left, 0), r = std::min<int64_t>(left + cols, f.width);
   int64_t t = std::max<int64_t>(top, 0), b = std::min<int64_t>(top + rows, f.height);
   if (l >= r || t >= b) return lines;
+  std::unique_ptr<uint8_t[]> unpacked;  // what f.bits points to for run-length codes
+  if (f.packed) {
+    unpacked.reset(new (std::nothrow) uint8_t[size_t(f.height) * f.stride]());
+    if (!unpacked) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    unpack_runs(f, unpacked.get());
+    f.bits = unpacked.get();
+  }
   if (rop == SRCCOPY && swidth == width && sheight == height && width > 0 && height > 0 &&
       copy_unscaled_to_16(d, f, x, y, width, height, left, top))
     return lines;
@@ -172,8 +241,12 @@
 }
 
 // Reads the header, the colour table or masks; false for anything malformed
-// or unsupported.
+// or unsupported, run-length codes included: only StretchDIBits takes those.
 bool dib_read_header(const BITMAPINFO* info, UINT usage, const GdiDc* dc, DibHeader* f) {
+  return read_header(info, usage, dc, false, f);
+}
+
+static bool read_header(const BITMAPINFO* info, UINT usage, const GdiDc* dc, bool runs, DibHeader* f) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || h.biPlanes != 1) return false;
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide)
@@ -181,7 +254,8 @@
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   bool fields = h.biCompression == BI_BITFIELDS;
-  if (!(h.biCompression == BI_RGB || (fields && (bpp == 16 || bpp == 32)))) return false;
+  bool packed = runs && packed_size(h) != 0;
+  if (!(h.biCompression == BI_RGB || packed || (fields && (bpp == 16 || bpp == 32)))) return false;
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
   f->width = h.biWidth;
   f->height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
